Combining a pose or frame with another frame turns the attitude's forward and up vectors in float arithmetic and rebuilds angles from whatever comes out. Rounding leaves those vectors slightly longer or shorter than one and not quite perpendicular. This matters most near straight up or down, where a tiny length error can become a visible pitch error.

Angles should be rebuilt from unit, perpendicular vectors, to float precision, in all four combining functions. Rebuilt angles may shift slightly as a result. Positions must not change, and a frame whose sines and cosines are all zero must behave as it does today.

PwBuildTransform, PwComposePose, PwPoseInFrame and PwPoseToFrame all treat the attitude the same way. They expand it into a forward and an up vector, turn both vectors through the other frame, and pass the result straight to PwVectorsToAttitudeF or PwVectorsToAttitude. Nothing between the turn and the conversion checks that the vectors still describe a pure rotation.

They do not quite describe one. PwFrameRotate works in float variables, as the declarations of y2, x2 and z2 show, and it multiplies by sines and cosines that are cached in the frame. A cached sine and cosine are rounded independently, so their squares need not add up to exactly one. Each product and sum is then rounded again. A unit vector can therefore come out slightly long or short, and two perpendicular vectors can come out slightly off square. PwFrameUnrotate is the inverse and probably has the same rounding behaviour.

For most attitudes an error in the seventh or eighth digit is harmless. The exception is an attitude near the vertical. I expect the conversion to obtain pitch from the height component of forward through an arcsine or something equivalent, although that still has to be checked in its definition. The arcsine is very steep close to one, so a length error there turns into a far larger angle error. If a component lands above one, an unclamped arcsine would not return a number at all.

A concrete case is a local frame pitched 45 degrees inside a parent pitched 45 degrees, with no heading or bank, which should point straight up. The nearest float to both the sine and the cosine is about 0.70710677. The forward vector for the local frame is probably (0, 0.70710677, 0.70710677). In PwFrameRotate, y2 is z times sinP plus y1 times cosP, and with no bank y1 is simply y. In plain float arithmetic each product rounds to about 0.49999997, so y2 is about 0.99999994 instead of 1.

The other two components cancel to zero, so the whole vector is (0, 0.99999994, 0). Its direction is exactly vertical and only its length is wrong. An arcsine of 0.99999994 is nevertheless about 0.00035 radians short of a right angle, or roughly 0.02 degrees. The rebuilt angles go into PwFrameSetAngles, so a frame with that error would misplace a point 1000 units away by about a third of a unit. If the result is used as the parent of a further frame, the error is carried along.

The remedy is to restore what the rotation should have preserved before any angles are rebuilt. SquareVectors divides forward by its length, subtracts from up whatever part lies along forward, and divides the remainder by its own length. In the example, forward becomes (0, 1, 0). The matching up vector, about (0, 0, -0.99999994) after the turn, has no part along forward and becomes (0, 0, -1). The conversion then receives the exact vertical attitude.

I let forward keep its direction and make up give way, rather than sharing the correction between the two. Forward fixes heading and pitch, while up is mainly needed for bank. Any skew between them is only rounding, so it is simplest to leave the more significant vector's direction alone.

The correction itself is done in double and cast to float once at the end. Doing it in float would add new rounding of the same size as the error it is meant to remove. With double, each component is the float nearest to the corrected value, so no component can end up above one in magnitude. The length of a general vector is still only as exact as its three float components allow, which is why I aim for float precision and not perfection.

I considered changing PwFrameRotate to use double internally. That would not be enough, because the cached sines and cosines already carry their own rounding, and it would also affect every point that goes through the function. Normalising inside PwFrameRotate would be plainly wrong, since PwFrameRotate also turns vectors whose length is meaningful, such as the point offsets that PwFrameApply passes to it. The function therefore keeps its arithmetic and gains only a comment that warns about the rounding.

Another option is to clamp or normalise inside the attitude conversions. Those are declared elsewhere and may have other callers, while the defect arises here, where a rotation is applied to vectors that were sound beforehand. RotateVectors and UnrotateVectors therefore each turn the pair and square it in one call. All four combining functions use one or the other, which leaves no variant that can forget the second step. The helpers sit in an unnamed namespace, because no other file needs them.

A degenerate pair needs care. If a frame's sines and cosines are all zero, for instance because it was cleared and its angles were never set, both turned vectors are zero, and dividing by their length would produce values that are not numbers. SquareVectors returns without touching either vector when a length is not above 0.5. Rounding can never shrink a unit vector that far, so the limit separates real rotations from unusable input. Writing the test as a negated comparison also catches a length that is not a number.

Both checks come before either output is written. If forward is usable but up collapses onto it, the conversion still receives the untouched pair, exactly as it does now, and not a mixture of corrected and uncorrected vectors. For the all-zero frame this means the conversion gets two zero vectors, as before, and whatever angles it derives from them are unchanged.

Positions are not involved. Each of the four functions copies out->x from pos, and the squaring step sees only forward and up. Rebuilt angles can shift slightly even for ordinary attitudes, because normalising may change the last digit of a component. If the integer or otherwise coarser angle types play a role in PwAttitude, a value on a rounding boundary could move by one step, so comparisons should allow for that.

A test should compose the two 45 degree pitches through PwComposePose and check that the resulting up axis is horizontal within a tolerance tighter than 0.00035. Comparing turned axes is safer than comparing angle triples, because heading and bank can trade against each other at the vertical. The matching case for PwBuildTransform is a model pitched 45 degrees seen from an eye pitched minus 45 degrees, and the two PwPose functions deserve the same pair. A further case should confirm that an all-zero parent still gives the angles that the conversion returns for zero vectors.

@@ -1,5 +1,7 @@
 // Expanded poses (PwFrame): building, applying and composing them.
 #include "graphics/pw_math.h"
+
+#include <cmath>
 
 // The sines and cosines are cached for the rotate functions. Angles must change only through here,
 // or the cache falls out of step.
@@ -32,6 +34,8 @@
   float y2 = v->z * f->sinP + y1 * f->cosP;
   float x2 = x1 * f->cosH - z1 * f->sinH;
   float z2 = x1 * f->sinH + z1 * f->cosH;
+  // Every step above rounds to float, so a unit vector can come out slightly long or short. Code
+  // that rebuilds angles from turned vectors has to correct that first; see SquareVectors.
   *out = {x2, y2, z2};
 }
 
@@ -60,9 +64,65 @@
   PwFrameUnrotate(out, f, &d);
 }
 
+namespace {
+
+// A turned unit vector is only off by rounding. Anything at or below this length did not come from
+// a usable rotation, for example from a frame whose sines and cosines are all zero.
+const double kMinTurnedLength = 0.5;
+
+// Makes forward and up unit length and perpendicular again after a rotation. Forward keeps its
+// direction and up gives way. The work is done in double so that the only rounding left is the
+// final one to float, which also keeps every component within -1 to 1. A degenerate pair is left
+// exactly as it is.
+void SquareVectors(PwVec3* forward, PwVec3* up) {
+  double fx = forward->x;
+  double fy = forward->y;
+  double fz = forward->z;
+  double forward_length = std::sqrt(fx * fx + fy * fy + fz * fz);
+  // Negated so that a length that is not a number is rejected too.
+  if (!(forward_length > kMinTurnedLength)) {
+    return;
+  }
+  fx /= forward_length;
+  fy /= forward_length;
+  fz /= forward_length;
+
+  // Take out of up whatever part of it lies along forward.
+  double along = up->x * fx + up->y * fy + up->z * fz;
+  double ux = up->x - along * fx;
+  double uy = up->y - along * fy;
+  double uz = up->z - along * fz;
+  double up_length = std::sqrt(ux * ux + uy * uy + uz * uz);
+  if (!(up_length > kMinTurnedLength)) {
+    return;
+  }
+  ux /= up_length;
+  uy /= up_length;
+  uz /= up_length;
+
+  *forward = {static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz)};
+  *up = {static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(uz)};
+}
+
+// Turns an attitude's vectors through the frame, ready to be rebuilt into angles.
+void RotateVectors(PwVec3* forward, PwVec3* up, const PwFrame* f) {
+  PwFrameRotate(forward, f, forward);
+  PwFrameRotate(up, f, up);
+  SquareVectors(forward, up);
+}
+
+// Turns an attitude's vectors back through the frame, ready to be rebuilt into angles.
+void UnrotateVectors(PwVec3* forward, PwVec3* up, const PwFrame* f) {
+  PwFrameUnrotate(forward, f, forward);
+  PwFrameUnrotate(up, f, up);
+  SquareVectors(forward, up);
+}
+
+}  // namespace
+
 // Expresses the model frame inside the eye frame. The position comes from PwFrameUnapply. The
-// attitude is carried as forward and up vectors turned back through the eye and rebuilt into
-// angles, because angle triples cannot simply be added.
+// attitude is carried as forward and up vectors turned back through the eye, squared up and
+// rebuilt into angles, because angle triples cannot simply be added.
 void PwBuildTransform(PwFrame* out, const PwFrame* model, const PwFrame* eye) {
   PwVec3 pos;
   PwVec3 model_pos = {model->x, model->y, model->z};
@@ -70,8 +130,7 @@
   PwAttitudeF a = {model->heading, model->pitch, model->bank};
   PwVec3 forward, up;
   PwAttitudeToVectorsF(&forward, &up, &a);
-  PwFrameUnrotate(&forward, eye, &forward);
-  PwFrameUnrotate(&up, eye, &up);
+  UnrotateVectors(&forward, &up, eye);
   PwAttitudeF r;
   PwVectorsToAttitudeF(&r, &forward, &up);
   out->x = pos.x;
@@ -90,8 +149,7 @@
   PwAttitudeF a = {local->heading, local->pitch, local->bank};
   PwVec3 forward, up;
   PwAttitudeToVectorsF(&forward, &up, &a);
-  PwFrameRotate(&forward, parent, &forward);
-  PwFrameRotate(&up, parent, &up);
+  RotateVectors(&forward, &up, parent);
   PwAttitudeF r;
   PwVectorsToAttitudeF(&r, &forward, &up);
   out->x = pos.x;
@@ -109,8 +167,7 @@
   PwAttitude a = {pose->heading, pose->pitch, pose->bank};
   PwVec3 forward, up;
   PwAttitudeToVectors(&forward, &up, &a);
-  PwFrameUnrotate(&forward, frame, &forward);
-  PwFrameUnrotate(&up, frame, &up);
+  UnrotateVectors(&forward, &up, frame);
   PwAttitude r;
   PwVectorsToAttitude(&r, &forward, &up);
   out->x = pos.x;
@@ -128,8 +185,7 @@
   PwAttitude a = {pose->heading, pose->pitch, pose->bank};
   PwVec3 forward, up;
   PwAttitudeToVectors(&forward, &up, &a);
-  PwFrameRotate(&forward, frame, &forward);
-  PwFrameRotate(&up, frame, &up);
+  RotateVectors(&forward, &up, frame);
   PwAttitude r;
   PwVectorsToAttitude(&r, &forward, &up);
   out->x = pos.x;
